Saving a sound can report success although the file is incomplete. `write_wav` checks the stream before it is closed, so an error raised while the last buffered bytes go out is missed, and the short file replaces the good one. A save that fails after the temporary file is opened also leaves that file behind. More samples than the 32-bit size fields can describe produce a wrong header, and a path without a directory part does not work. Such failures should raise an error, leave no temporary file and keep the previous sound. Bare file names should work, and valid sounds must keep the same bytes.

The promise of `write_wav` is that a sound appears under its final name only when it is complete. The temporary name and the `fs::rename` at the end exist for that purpose. The present order of steps does not keep the promise, because the only look at the stream state happens right after `file.write`, while the stream is still open.

An `std::ofstream` may keep bytes in its own buffer after `write` returns. The closing brace of the inner block destroys the stream, which flushes that buffer and closes the file. If the disk is full at that moment, the destructor has no way to report it, and the code goes straight on to `fs::rename`. The comment in that block says that closing flushes the buffer before the rename, which is correct, but nobody asks whether the flush worked.

How much is at risk depends on the standard library. A short sound may sit entirely in the buffer when `if (!file)` runs, so the check says nothing about whether any byte reached the disk. For a long sound, most of the data has probably gone out by then, and the check covers that part. Some file systems also report a write error only on close, which the present check misses for a sound of any length.

The second weakness is the temporary file itself. When the check does throw, or when `fs::rename` throws, nothing deletes `path + ".tmp"`. The sound catalogue calls `write_wav` with a path under its output directory, so the stray file ends up next to the finished sounds. It stays there until a later save of the same sound happens to overwrite it.

The third is the size arithmetic. `data_bytes` is the sample count times two, cast to `uint32_t`, and the RIFF field adds 36 to it. With 2147483648 samples, the byte count is exactly 2 to the power of 32, so `data_bytes` becomes 0 and the header announces an empty sound in front of four gigabytes of data. The RIFF field wraps slightly earlier: 2147483630 samples give 4294967260 data bytes, and adding 36 yields 0. Nobody will generate a sound of that length on purpose, but a wrong duration could, and an error is far better than a file that contradicts itself.

The last is a path such as `beep.wav`. Its `parent_path()` is empty, and `fs::create_directories` is called with that empty path, which standard libraries report as an error. The catalogue always passes a directory, so this does not hurt it today, but there is no reason for the function to refuse a bare file name.

The smallest repair would be a call to `file.close()` before the existing check. That fixes the missed error but not the leftover file. For the leftover, I could wrap the write and the rename in a `try` block that deletes the file and rethrows. I prefer a small class, `StagedFile`, whose destructor deletes the temporary file unless `publish()` has succeeded. The cleanup rule then lives in one place and covers every way out, including an exception from `fs::rename`.

`publish()` closes the stream explicitly and then tests it. `std::ofstream::close` sets the fail bit when the flush or the close fails, and an error from an earlier write would still be set as well, so one test after the close covers both. Only then does it rename, and only after the rename does it set `published_`. If the rename throws, the flag is still false and the destructor removes the temporary file, while the caller receives the same filesystem exception as now.

The destructor needs some care, because it must not throw. It closes the stream first, since some platforms refuse to delete an open file. Closing a stream that is already closed merely sets the fail bit, which no longer matters there. The removal uses the overload with `std::error_code`, and `tmp_` is stored as an `fs::path`, so the destructor does not have to build one. If the constructor cannot open the temporary file, it throws and the destructor never runs. That is right, because whatever carries that name then, perhaps a directory, was not created by this save.

The limit on the sample count follows from the RIFF field, which is the larger of the two sizes. The largest 32-bit value minus 36, divided by two, gives 2147483629 samples. That count produces a RIFF size of 4294967294, which still fits, and one more sample wraps as shown above. `write_wav` makes this comparison first, before it builds the buffer or creates a directory, so a refused sound leaves no trace. The `reserve` call adds the header size as `size_t`, because a 32-bit sum could wrap close to the limit.

I also move the header fields into `put_header`. The limit depends on how many bytes come before the samples, so the named constants for the header and the RIFF preamble should feed both the limit and the RIFF field. This leaves `write_wav` as a short sequence: check the size, build the bytes, make the directory if there is one, and save. The bytes must not change. For a sound of three samples, the present lines write a data size of 6 and a RIFF size of 42 in a file of 50 bytes, and the new lines give the same values in the same order.

Errors stay compatible for callers. Failure to open or write still gives a `std::runtime_error` with the text "cannot write " followed by the path, and a failure on close now gives the same one. Too many samples gives a `std::runtime_error` with its own text, because the cause is the sound and not the disk. I do not force the data to the physical disk, since the standard library has no portable call for that, and protection against a power cut is a different goal.

A test can provoke the cleanup without filling a disk. If the target path is an existing directory that contains a file, the temporary file is written properly and the rename then fails. At present the exception leaves the `.tmp` file beside the directory. Afterwards the exception must still arrive, the `.tmp` file must be gone and the directory must be untouched. Further tests should save to a bare file name in the working directory and compare the full bytes of a short sound with a fixed expectation. The failure on close is hard to trigger portably, although a very small file system would do it, and the sample limit needs too much memory for an ordinary test, so I rely on the arithmetic above for that one.

@@ -4,6 +4,9 @@
  * host's byte order does not matter. Noise and filters carry state from one sample to the next and
  * must be called once per sample in order. The envelopes depend only on their arguments and may be
  * evaluated at any time.
+ *
+ * A WAV file is first written in full beside its target. It takes the target's name only after the
+ * stream has been closed without an error, so a failed save leaves the previous file in place.
  */
 #include "content/sounds/pcm.hpp"
 
@@ -13,12 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size of one 16-bit mono sample in the file.
+constexpr uint32_t kSampleBytes = 2;
+// Everything that comes before the first sample.
+constexpr uint32_t kHeaderBytes = 44;
+// The "RIFF" tag and the size field after it, which that size does not count.
+constexpr uint32_t kRiffPreambleBytes = 8;
+// The file stores its sizes in 32 bits. The RIFF size is the larger of the two, as it also covers
+// most of the header, so it sets the limit.
+constexpr uint64_t kMaxSamples =
+    (std::numeric_limits<uint32_t>::max() - (kHeaderBytes - kRiffPreambleBytes)) / kSampleBytes;
 
 void put_u32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -28,6 +44,23 @@
 void put_u16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends the kHeaderBytes bytes that precede the samples of a 16-bit mono PCM file. The caller
+// must make sure that the sizes fit, see kMaxSamples.
+void put_header(std::string& out, int rate, uint32_t data_bytes) {
+    out += "RIFF";
+    put_u32(out, kHeaderBytes - kRiffPreambleBytes + data_bytes);
+    out += "WAVEfmt ";
+    put_u32(out, 16);  // size of the format chunk
+    put_u16(out, 1);   // PCM
+    put_u16(out, 1);   // mono
+    put_u32(out, static_cast<uint32_t>(rate));
+    put_u32(out, static_cast<uint32_t>(rate) * kSampleBytes);  // bytes per second
+    put_u16(out, 2);                                           // bytes per frame
+    put_u16(out, 16);                                          // bits per sample
+    out += "data";
+    put_u32(out, data_bytes);
 }
 
 uint32_t get_u32(const std::string& s, size_t at) {
@@ -45,6 +78,52 @@
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// A file written under a temporary name that publish() moves to the real one. Unless publish()
+// succeeds, the destructor deletes the temporary file and the target stays as it was.
+class StagedFile {
+  public:
+    // When the file cannot be opened this throws, and the destructor does not run: whatever has
+    // the temporary name then is not ours to delete.
+    explicit StagedFile(const std::string& path)
+        : path_(path), tmp_(path + ".tmp"), file_(tmp_, std::ios::binary) {
+        check();
+    }
+
+    ~StagedFile() {
+        if (published_)
+            return;
+        // Some platforms refuse to delete a file that is still open.
+        file_.close();
+        std::error_code ignored;
+        fs::remove(tmp_, ignored);
+    }
+
+    void write(const std::string& bytes) {
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    void publish() {
+        // The last bytes may leave the stream's buffer only now, so the state has to be checked
+        // after closing. An error from an earlier write would still be set as well.
+        file_.close();
+        check();
+        fs::rename(tmp_, path_);
+        published_ = true;
+    }
+
+  private:
+    void check() const {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    fs::path tmp_;
+    std::ofstream file_;
+    bool published_ = false;
+};
+
 int16_t to_int16(float v) {
     // Without the clamp, a sample beyond full scale would not fit in 16 bits. Both ends map
     // symmetrically, to -32767 and 32767.
@@ -55,36 +134,23 @@
 }  // namespace
 
 void write_wav(const std::string& path, const Pcm& pcm) {
-    const uint32_t data_bytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    // Checked before anything is created, so a refused sound leaves no trace on disk.
+    if (pcm.samples.size() > kMaxSamples)
+        throw std::runtime_error("too many samples for a WAV file: " + path);
+    const uint32_t data_bytes = static_cast<uint32_t>(pcm.samples.size() * kSampleBytes);
     std::string out;
-    out.reserve(44 + data_bytes);
-    out += "RIFF";
-    // The RIFF size leaves out its own 8-byte preamble, hence 36 rather than the full 44 header
-    // bytes.
-    put_u32(out, 36 + data_bytes);
-    out += "WAVEfmt ";
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
-    put_u16(out, 1);  // mono
-    put_u32(out, static_cast<uint32_t>(pcm.rate));
-    put_u32(out, static_cast<uint32_t>(pcm.rate * 2));
-    put_u16(out, 2);
-    put_u16(out, 16);
-    out += "data";
-    put_u32(out, data_bytes);
+    out.reserve(static_cast<size_t>(kHeaderBytes) + data_bytes);
+    put_header(out, pcm.rate, data_bytes);
     for (float s : pcm.samples)
         put_u16(out, static_cast<uint16_t>(to_int16(s)));
 
-    fs::create_directories(fs::path(path).parent_path());
-    const std::string tmp = path + ".tmp";
-    {
-        // The enclosing block closes the stream, flushing its buffer, before the file is renamed.
-        std::ofstream file(tmp, std::ios::binary);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!file)
-            throw std::runtime_error("cannot write " + path);
-    }
-    fs::rename(tmp, path);
+    // A bare file name has no directory part, and creating an empty path is an error.
+    const fs::path dir = fs::path(path).parent_path();
+    if (!dir.empty())
+        fs::create_directories(dir);
+    StagedFile file(path);
+    file.write(out);
+    file.publish();
 }
 
 std::optional<Pcm> read_wav(const std::string& path) {
